The tests for bus calls compare just some of what a call is read into, and which fields they compare differs from test to test. The Convert test is the weakest. It accepts a style without checking that its name comes back, and it ignores the error name of a refusal. Convert is also tried with few names and one wrong signature. I want every reading in these tests checked in full, and Convert covered for the four fixed words, a chain, each source with and without a paste, wrong signatures, and calls left to the bus library. The program's behaviour stays as it is.

A CallReading has six fields: command, style, listStyles, errorName, errorText and options. The tests read calls from tables and compare the result with each row, but no loop compares all six. The first loop looks at command, errorName and errorText. The second adds style and listStyles but leaves out options. The Convert loop looks at command, options and errorText, so style, listStyles and errorName go unchecked there.

The gap that matters most is the missing style in the Convert loop. The row "from the clipboard" sends "bold" and expects Command::Style, but Command::Style alone does not say which style to run. That name travels in reading.style. A caller of Convert that gets the right command with an empty style would get no useful conversion, and this test would not notice.

Take that row as an example. The call is {Interface, "Convert", "ssb", u"bold", "clipboard", false}. Suppose ReadMethodCall returned Command::Style with the options {Source::Clipboard, false, true}, no error text and an empty style. Under the present comparisons the row passes. With the style compared as well, the row expects "bold", gets "", and fails with its name in the trace.

The error name has the same problem in refusals. The row "the name alone" expects a message ending in '' and nothing more. If errorName came back empty beside that message, the present loop would still pass, although the answer on the bus needs a name as well as a text. The first two loops already derive the name from the text: InvalidArgsError when there is a text, empty otherwise. Convert refusals should be held to the same rule, since InvalidArgsError is the error meant for bad arguments.

I could add the missing comparisons to each loop separately. That repairs today's gap but keeps three lists of comparisons that can drift apart. One helper, ExpectReading, that takes the reading and the expected values and compares all six fields is the better place. A field added to CallReading later then has one obvious spot where its check belongs.

I keep the error name out of the helper's parameters. It follows from the error text in every case these tests have, so a parameter would only repeat what the text already decides. listStyles is a parameter with the default false, because just one reading in these tests asks for the list. The constant invalid in the first test then has no use and can go, as the helper uses InvalidArgsError directly.

Merging the three row types into one would be the larger alternative. The tables state different things, though. The first needs no style and no options, the second needs a style, and Convert needs options. A common type would force empty values into many rows that have nothing to say about them. I prefer to leave the tables their own shape and let each loop pass "" or {} for what its rows do not carry, so that those values are checked as defaults.

In the Convert table I put style last in the struct, with a default of its own. The existing rows then remain valid as they stand, and a row for a fixed word expects an empty style without saying so. MethodCall does the same with from and paste, so the pattern is familiar here. Only a row that expects Command::Style has to name the style.

The helper also tightens the Styles call that is read after the second loop. At present it checks listStyles, command and errorName, but an error text, a style or options in that reading would go unnoticed. Through the helper it expects no command, an empty style, default options, no error text and listStyles set to true. I expect this to hold, because the header describes such a call as asking for the list and nothing else.

With the comparison complete, the Convert rows themselves are thin. The two accepted calls try "glyph" from the selection with a paste and "bold" from the clipboard without one. A reader that tied paste to the source, so that the selection always pasted and the clipboard never did, would satisfy both. I add "digit" from the clipboard with a paste and "upper" from the selection without one, which covers all four pairs of source and paste. "lower" completes the fixed words. In each accepted call the third option, given, stays true.

The refusal text promises a chain of styles joined by commas, yet no Convert row sends one. The stub of the styles opens just "bold", so it has to accept a chain too. I let it open "bold,bold" as well. That is a chain of the single name it lists, so the list stays "bold" and the expected message does not change. Splitting chains is tested elsewhere. What I need here is that the whole chain reaches the style list and comes back in style unchanged. A row with "bold,bolder" pins the other side: the stub does not open it, so the message ends in 'bold,bolder'.

Convert takes exactly three arguments, with the signature "ssb", and today "s" is the only wrong signature tried. I add the empty signature, "ss" and "ssbs", so that a call with too few or too many arguments is refused too. All of them expect the same message with '' at its end, as the "s" row does although it sends "glyph". I leave from and paste at their defaults in these rows, because MethodCall documents them as filled when the signature is "ssb".

Two rows cover calls that this object does not answer itself. A method spelled "convert" and a Convert on another interface should give no command and no error, so that the bus library replies. Both carry otherwise valid arguments, which makes the method or the interface the sole reason for the outcome. The same rule is already tested for Hack, and the interface and method are probably matched in one place for all methods.

I leave out a call whose name and source are both wrong. Each fault has its own message, and nothing I know of says which should win, so a row would fix an accident of order. The comment above the Convert table also needs new wording, because it speaks of the first two rows and of two accepted calls. SCOPED_TRACE stays in each loop. It matters more now, since a failure is reported at a line inside the helper and the trace is what leads back to the row.

@@ -17,6 +17,23 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// Compares every field of a reading, so that a value which a test does not expect cannot go
+// unnoticed. The error name has no parameter: it is the invalid arguments error when there is an
+// error text, and empty when there is none. The list of styles is neither a command nor an error
+// and has a flag of its own.
+void ExpectReading(const CallReading& reading, const std::optional<Command>& command,
+                   const std::string& style, const ConversionOptions& options,
+                   const std::string& errorText, bool listStyles = false) {
+    EXPECT_EQ(reading.command, command);
+    EXPECT_EQ(reading.style, style);
+    EXPECT_EQ(reading.listStyles, listStyles);
+    // Compares the options as a whole, so a field added to ConversionOptions with its own default
+    // is covered once its comparison takes it in.
+    EXPECT_EQ(reading.options, options);
+    EXPECT_EQ(reading.errorName, errorText.empty() ? "" : InvalidArgsError);
+    EXPECT_EQ(reading.errorText, errorText);
 }
 } // namespace
 
@@ -43,7 +60,6 @@
         std::optional<Command> command;
         std::string errorText; // empty: no error
     };
-    const std::string invalid = InvalidArgsError;
     // Interface and method are matched before the arguments: a foreign interface or an unknown
     // method gives no error here, while a known method with a wrong signature does. When the
     // signature is wrong the argument is not quoted, so even "ss" with "glyph" ends in ''. A call
@@ -115,14 +131,11 @@
          std::nullopt,
          ""},
     };
-    // The three fields are compared in each row, so a refused call must carry no command and an
-    // accepted one no error.
+    // A refused call must carry no command and an accepted one no error. None of these calls
+    // yields a style or options, so both must stay at their defaults.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CallReading reading = ReadMethodCall(c.call);
-        EXPECT_EQ(reading.command, c.command);
-        EXPECT_EQ(reading.errorName, c.errorText.empty() ? "" : invalid);
-        EXPECT_EQ(reading.errorText, c.errorText);
+        ExpectReading(ReadMethodCall(c.call), c.command, "", {}, c.errorText);
     }
 }
 
@@ -249,29 +262,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CallReading reading = ReadMethodCall(c.call, styles);
-        EXPECT_EQ(reading.command, c.command);
-        EXPECT_EQ(reading.style, c.style);
-        // Holds for each row of the table, including the refused Styles call with an argument; the
-        // accepted one is read after the loop.
-        EXPECT_FALSE(reading.listStyles);
-        EXPECT_EQ(reading.errorName, c.errorText.empty() ? "" : InvalidArgsError);
-        EXPECT_EQ(reading.errorText, c.errorText);
+        // No row of the table asks for the list, not even the refused Styles call with an
+        // argument; the accepted one is read after the loop.
+        ExpectReading(ReadMethodCall(c.call, styles), c.command, c.style, {}, c.errorText);
     }
     // Styles without arguments is neither a command nor an error: the reading just sets
     // listStyles, and the caller has to look at that flag as well as at command.
     const CallReading list = ReadMethodCall({Interface, "Styles", "", u""}, styles);
-    EXPECT_TRUE(list.listStyles);
-    EXPECT_EQ(list.command, std::nullopt);
-    EXPECT_EQ(list.errorName, "");
+    ExpectReading(list, std::nullopt, "", {}, "", true);
 }
 
 // Convert is Hack with a source and a paste beside the name: the same names, and the options as
 // given; a wrong source or a wrong form of call is refused with what it takes.
 TEST(MethodCallTest, ConvertCarriesTheSourceAndThePaste) {
-    // Knows one name and no chains, which is enough here: the splitting of chains is covered by
-    // the test above.
-    const StyleNames styles{[](std::string_view name) { return name == "bold"; },
+    // Knows one name and one chain of it, which is enough here: the splitting of chains is covered
+    // by the test above.
+    const StyleNames styles{[](std::string_view chain) {
+                                return chain == "bold" || chain == "bold,bold";
+                            },
                             [] { return std::string("bold"); }};
     // The refusal for a wrong name or a wrong signature. A wrong source has a message of its own,
     // written out in its row.
@@ -285,11 +293,13 @@
         std::optional<Command> command;
         ConversionOptions options;
         std::string errorText;
-    };
-    // The first two rows differ in source and paste, and the options must follow both. The third
-    // option is true in the two accepted Convert calls, pasted or not. The call with the name
-    // alone has the signature "s", so its argument is not read and the message ends in ''. The
-    // Hack row shows that a call without options gets the defaults.
+        std::string style = {}; // for Command::Style: the name or chain as sent
+    };
+    // Between them the accepted Convert calls take each source both with a paste and without one,
+    // and the options must follow both. The third option is true in every one of these calls,
+    // pasted or not. A Convert call with a signature other than "ssb" is refused without quoting
+    // its argument, so the message ends in ''. The Hack row shows that a call without options gets
+    // the defaults.
     const Case cases[] = {
         {"from the selection, pasted",
          {Interface, "Convert", "ssb", u"glyph", "selection", true},
@@ -300,7 +310,29 @@
          {Interface, "Convert", "ssb", u"bold", "clipboard", false},
          Command::Style,
          {Source::Clipboard, false, true},
-         ""},
+         "",
+         "bold"},
+        {"from the clipboard, pasted",
+         {Interface, "Convert", "ssb", u"digit", "clipboard", true},
+         Command::Digit,
+         {Source::Clipboard, true, true},
+         ""},
+        {"from the selection, not pasted",
+         {Interface, "Convert", "ssb", u"upper", "selection", false},
+         Command::Upper,
+         {Source::Selection, false, true},
+         ""},
+        {"the last of the fixed words",
+         {Interface, "Convert", "ssb", u"lower", "clipboard", false},
+         Command::Lower,
+         {Source::Clipboard, false, true},
+         ""},
+        {"a chain",
+         {Interface, "Convert", "ssb", u"bold,bold", "selection", true},
+         Command::Style,
+         {Source::Selection, true, true},
+         "",
+         "bold,bold"},
         {"an unknown source",
          {Interface, "Convert", "ssb", u"glyph", "primary", true},
          std::nullopt,
@@ -311,7 +343,30 @@
          std::nullopt,
          {},
          takes + "'undo'"},
+        {"a chain with an unknown step",
+         {Interface, "Convert", "ssb", u"bold,bolder", "clipboard", false},
+         std::nullopt,
+         {},
+         takes + "'bold,bolder'"},
         {"the name alone", {Interface, "Convert", "s", u"glyph"}, std::nullopt, {}, takes + "''"},
+        {"no arguments", {Interface, "Convert", "", u""}, std::nullopt, {}, takes + "''"},
+        {"no paste", {Interface, "Convert", "ss", u"glyph"}, std::nullopt, {}, takes + "''"},
+        {"an argument too many",
+         {Interface, "Convert", "ssbs", u"glyph"},
+         std::nullopt,
+         {},
+         takes + "''"},
+        // Left to the bus library, though the arguments are valid.
+        {"lower-case method",
+         {Interface, "convert", "ssb", u"glyph", "selection", true},
+         std::nullopt,
+         {},
+         ""},
+        {"other interface",
+         {"io.github.korvel.vadoduvo.Other", "Convert", "ssb", u"glyph", "selection", true},
+         std::nullopt,
+         {},
+         ""},
         {"Hack's options stay the defaults",
          {Interface, "Hack", "s", u"glyph"},
          Command::Glyph,
@@ -320,11 +375,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CallReading reading = ReadMethodCall(c.call, styles);
-        EXPECT_EQ(reading.command, c.command);
-        // Compares the options as a whole, so a field added to ConversionOptions with its own
-        // default is covered once its comparison takes it in.
-        EXPECT_EQ(reading.options, c.options);
-        EXPECT_EQ(reading.errorText, c.errorText);
+        ExpectReading(ReadMethodCall(c.call, styles), c.command, c.style, c.options, c.errorText);
     }
 }
